In the pilot figure's store arguments, a hand gun whose store holds a single round sends 0 both while it is loaded and after it has been fired. The exterior therefore cannot tell a spent single-shot gun from a loaded one, although larger stores send 1 once they are empty. An empty one-round store should send 1 as well. The values of other stores must stay as they are.

The loop in pilotFigureAnimation turns the rounds and capacity of each store into a value from 0 for a full store to 1 at the last round. It divides by the capacity minus one, so a capacity of 1 would divide by zero. The present code avoids this by answering 0.0 whenever span is zero, and that test never looks at rounds. The comment says that the clamp holds an empty store at 1, but a one-round store never reaches the clamp.

With a capacity of 1 and 1 round, the present lines give 0, which is reasonable for a full store. With a capacity of 1 and 0 rounds they also give 0, so firing the only round changes nothing in the argument. Under the new lines the loaded case still gives 0 and the spent case gives 1. A store of capacity 8 holding 4 rounds gives 1 - 3 / 7, about 0.57, before and after.

The one-round store needs a decision, because its round is both the full load and the last round. By the general rule, full means 0 and last means 1. I keep 0 while the round is there: this is what is sent today, and it leaves 1 free to mark the spent gun. Sending 1 in both cases would only make the argument constant at the other end.

A tempting shortcut is to test for zero rounds ahead of everything else and answer 1. That would be wrong for the final pass of the loop, where w equals count and the accessors answer 0 for both rounds and capacity. That argument has to remain 0, and the formula already gives it as 1 - (-1 / -1). So the special case has to depend on a capacity of exactly 1, and the rounds are examined only inside it. Since this makes the expression longer than a conditional inside the loop can carry comfortably, I move the calculation into a file-local function, storeUse, next to the other small helpers. It takes the integer counts directly, so the comparison with 1 is exact, and for integer counts it selects the same stores as the present test of span against 0.0. The explanations of the formula move with it, and the one about the zero test is reworded.

A test should pin down a one-round store both loaded and empty, expecting 0 and 1, together with the argument past the last store still at 0. A larger store at full, partly used, last round and empty guards the unchanged formula. Anything that turns this argument back into a round count probably copes with 1, since larger stores already send it, but that still has to be checked for single-shot guns.

@@ -104,6 +104,20 @@
   return (std::trunc((mixture - MIXTURE_LEAN) * MIXTURE_BANDS) + 1.0) * MIXTURE_STEP;
 }
 
+// How far a hand gun's store is used up: rises from 0 for a full store to 1 at the last round. With
+// a capacity of 8, 8 rounds give 0, 4 give about 0.57 and 1 gives 1.
+double storeUse(std::int32_t rounds, std::int32_t capacity)
+{
+  // The only round of a single-shot gun is the full store and the last round at once, and the
+  // formula below would divide by zero. It counts as full, so that 1 marks the spent gun.
+  if (capacity == 1)
+    return rounds > 0 ? 0.0 : 1.0;
+  // The clamp holds an empty store at 1. Past the last store, 0 rounds and capacity 0 give
+  // 1 - (-1 / -1) = 0.
+  const double span = double(capacity) - 1.0;
+  return std::clamp(1.0 - (double(rounds) - 1.0) / span, 0.0, 1.0);
+}
+
 // The two masks never overlap and together cover both canopy bits, so whichever case applies, no
 // bit of an earlier position is left out.
 void canopyWordBits(double position, std::uint32_t& set, std::uint32_t& clear)
@@ -274,13 +288,7 @@
   out.append(ARG_PILOT_WEAPON, character->getCurrentWeaponIndex() >= 0 ? 1.0f : 0.0f, PLAIN);
   for (int w = 0; w <= count; ++w)
   {
-    const double rounds = character->getAmmoRounds(w);
-    const double span = double(character->getAmmoCapacity(w)) - 1.0;
-    // Rises from 0 for a full store to 1 at the last round: with a capacity of 8, 8 rounds give 0,
-    // 4 give about 0.57 and 1 gives 1. The clamp holds an empty store at 1, and the zero test
-    // avoids dividing by zero for a capacity of 1. Past the last store, 0 rounds and capacity 0
-    // give 1 - (-1 / -1) = 0.
-    const double value = span == 0.0 ? 0.0 : std::clamp(1.0 - (rounds - 1.0) / span, 0.0, 1.0);
+    const double value = storeUse(character->getAmmoRounds(w), character->getAmmoCapacity(w));
     out.append(ARG_PILOT_STORES + w, float(value), PLAIN);
   }
 }
